Loading the text table repeats the same steps for English, Spanish and French: each map is emptied in one place and filled in another. Supporting a further language means remembering both, and a missed one still compiles. Each language's map should be loaded by a single step in Initialize. The loaded texts and the error for a repeated key must stay as they are.

Initialize handles each language in two separate groups of lines. First it calls clear on _englishDictionary, _spanishDictionary and _frenchDictionary, then it loops over TextTable() and calls Enter three times per entry, once for each map. The map and the TextEntry field that belongs to it are paired only inside the loop, while the matching clear stands above it. If someone adds a map and leaves out its clear, the code compiles and works on the first load. A second Initialize on the same object would then throw from Enter, because every key is already there.

I want one function that does the whole job for one map: empty it, walk the table and refuse a repeated key. The three languages differ only in the target map and in the field of TextEntry that supplies the text, so those two become the parameters. A pointer to member such as &TextEntry::spanish fits the second one, since english, spanish and french are all std::string_view fields. The function takes over the duplicate check from Enter, which has no other purpose than this loop. It stays a template over the map type, as Enter is, because Dictionary is a private alias of I18NManager and a free function cannot name it.

I also consider keeping Enter and looping over a local array that pairs map pointers with fields. That removes the repetition too, but it adds a pair type and a nested loop to Initialize for only three rows. Three plain calls read more easily, and each shows the map beside its field. The cost of my choice is that the table is walked three times instead of once. That should not matter for a load of this kind, as TextTable() returns a span and the number of insertions is the same.

For an entry with key "NoButton", english "No" and french "Non", the present loop stores "No" in _englishDictionary and "Non" in _frenchDictionary during one iteration. The new calls store the same two values, one during the English pass and one during the French pass. If "NoButton" stood in the table twice, the present code throws ArgumentError with the message "text key entered twice: NoButton" and the parameter name "key", from the English map. The new code throws the same error from the same map. The one difference is in what is left behind: today the Spanish and French maps already hold the entries before the duplicate, whereas afterwards they are not yet touched. The header says that each key appears once, so this concerns only a broken table.

No caller has to change, because the signatures of the class stay the same. A test should look up one key in all three languages, which would catch a map paired with the wrong field. It should also call OnCreate a second time on the live catalogue and expect no exception and the same texts, which pins down that every map is emptied before it is filled.

@@ -17,12 +17,17 @@
 namespace Corvanta::Tessellon {
 namespace {
 
-// emplace keeps the first entry and reports false for a repeated key, so without this check a
-// duplicate in the table would be dropped unnoticed.
+// Replaces the contents of `dictionary` with one language of the text table; `column` is the
+// field of TextEntry that holds that language.
 template <class Dictionary>
-void Enter(Dictionary& dictionary, std::string_view key, std::string_view text) {
-  if (!dictionary.emplace(key, text).second) {
-    throw ArgumentError("text key entered twice: " + std::string(key), "key");
+void FillDictionary(Dictionary& dictionary, std::string_view TextEntry::*column) {
+  dictionary.clear();
+  for (const TextEntry& entry : TextTable()) {
+    // emplace keeps the first entry and reports false for a repeated key, so without this check
+    // a duplicate in the table would be dropped unnoticed.
+    if (!dictionary.emplace(entry.key, entry.*column).second) {
+      throw ArgumentError("text key entered twice: " + std::string(entry.key), "key");
+    }
   }
 }
 
@@ -63,14 +68,9 @@
   // device language at every start until the player picks a language.
   SetCurrentLanguage(language);
 
-  _englishDictionary.clear();
-  _spanishDictionary.clear();
-  _frenchDictionary.clear();
-  for (const TextEntry& entry : TextTable()) {
-    Enter(_englishDictionary, entry.key, entry.english);
-    Enter(_spanishDictionary, entry.key, entry.spanish);
-    Enter(_frenchDictionary, entry.key, entry.french);
-  }
+  FillDictionary(_englishDictionary, &TextEntry::english);
+  FillDictionary(_spanishDictionary, &TextEntry::spanish);
+  FillDictionary(_frenchDictionary, &TextEntry::french);
 }
 
 void I18NManager::SetCurrentLanguage(LanguageCode value) {
